The world bundle test can crash, or pass when it should fail. If a bundle's manifest does not parse or pins no source, looking up the last pinned file is undefined behaviour instead of a failed check. An executable pinned before the last source goes unnoticed, and so does an earlier "no model table" note with different reasons. The check that models.bin comes right before bundle.json covers only vn2-day and does not handle a missing bundle.json entry. We want each of these cases to show up as an ordinary test failure, so that the test's results can be trusted.

The worst problem is how the pinned files are read. pinned_files reports a manifest that does not parse with EXPECT_TRUE, which does not stop the test, and then returns an empty vector. Both callers apply back() directly to that result. On an empty vector back() is undefined behaviour, so the one situation the guard inside pinned_files is meant to survive can still bring down the whole test binary. A manifest that parses but lists no sources ends the same way, without even the EXPECT_TRUE failure.

Turning the check in pinned_files into an ASSERT is not possible, because the function returns a value and the comment there already explains why that rules it out. I could make it fill an out parameter and return void, but the callers would then also have to check for a fatal failure after each call. A small helper that takes the list and gives a placeholder text when it is empty is simpler. The comparison with "WIZARDS.EXE" or "SKY.DAT" then fails normally, and the message says that nothing is pinned.

Looking only at the last pin also leaves a gap. The comment on the second half promises that no executable is pinned, yet the assertion only says that the last source is a data file. In the first half, a bundle pinning INSTALL.EXE and then WIZARDS.EXE satisfies the present check, since the last name is right. The synthetic second-game install does contain an INSTALL.EXE without a table, so pinning every executable searched is a plausible mistake. Counting the names that end in ".EXE" settles both halves: the count is 2 in that example where 1 is expected, and for the first game's bare install it has to be 0.

The note check has a subtler flaw. It compares the first position of the full text with the last position of the opening words and claims that this proves the note appears once. Suppose the output holds a note saying "note: vn1: no model table found (VASKEL.EXE: no row pattern" with some ending, followed by the correct full note at position p. Then find gives p for the full text, rfind gives p for the opening words, and the check passes with two notes printed. The EXPECT_NE after it passes as well.

I split that into the two facts we actually want. The full text must be present, and the opening words must have the same first and last position. In the example above the first position is 0 and the last is p, so the second check fails. If no note is printed, both searches for the opening words give npos and agree, but the presence check has already failed. The separate EXPECT_NE on the opening words is then redundant, because the full text begins with them.

The order check has a similar hole. When no entry has the path "assets/vn2-day/bundle.json", find_if returns end, which differs from begin on any non-empty list. std::prev then yields the last entry of the whole list. Usually that gives a confusing mismatch, but if the list happens to end with "assets/vn2-day/models.bin", the check passes although bundle.json is missing. Asserting that the iterator is not end closes this, and the existing comparison with begin still protects std::prev.

I also move the order check into the loop, so that vn2-cave gets it as well as vn2-day. The header for the world bundles says that models.bin is written just before bundle.json in any bundle that has a table, so the expectation holds for both names. The loop already builds its paths from name, and the entry paths follow from it in the same way.

All the new expectations should hold for the importer as it stands. According to its header, the table's executable is pinned after the other sources and the model table is searched once for all bundles of a game, which means one pin per bundle and one note per bake. The new assertions need only std::count_if from the already included algorithm header and ends_with on std::string, which is C++20 just like the starts_with the tests already use.

@@ -267,13 +267,25 @@
 std::vector<std::string> pinned_files(const fs::path& bundle) {
   auto manifest = ruv::formats::parse_bundle_manifest(ruv::platform::read_file(bundle / "bundle.json").bytes);
   // GoogleTest's ASSERT macros return without a value and cannot be used in a function that
-  // returns one, so this is an EXPECT and the loop below has its own guard.
+  // returns one, so this is an EXPECT and the loop below has its own guard. A manifest that does
+  // not parse gives an empty list, which the callers must be ready for.
   EXPECT_TRUE(manifest.ok());
   std::vector<std::string> files;
   if (manifest.ok()) {
     for (const auto& s : manifest->sources) files.push_back(s.file);
   }
   return files;
+}
+
+// The file pinned last. An empty list gives a text that no check expects, so it shows as a failed
+// comparison; back() would be undefined there.
+std::string last_pinned(const std::vector<std::string>& files) {
+  return files.empty() ? std::string("(nothing pinned)") : files.back();
+}
+
+// How many of the pinned files are executables, wherever they stand in the list.
+std::ptrdiff_t executables_in(const std::vector<std::string>& files) {
+  return std::count_if(files.begin(), files.end(), [](const std::string& f) { return f.ends_with(".EXE"); });
 }
 
 TEST(ImportModelTable, WorldBundlesCarryTheTableOrGoWithoutIt) {
@@ -291,15 +303,19 @@
     ASSERT_TRUE(models.ok);
     // models.bin is the table byte for byte, with no header or conversion.
     EXPECT_EQ(Bytes(models.bytes.begin(), models.bytes.end()), table_of(GameId::vn2));
-    EXPECT_EQ(pinned_files(dir).back(), "WIZARDS.EXE");
-  }
-  // models.bin is the member before bundle.json.
-  const auto day_end = std::find_if(baked->begin(), baked->end(),
-                                    [](const ManifestEntry& e) { return e.path == "assets/vn2-day/bundle.json"; });
-  // std::prev needs an entry before this one. The check also stops on an empty list, where begin
-  // and end are equal.
-  ASSERT_NE(day_end, baked->begin());
-  EXPECT_EQ(std::prev(day_end)->path, "assets/vn2-day/models.bin");
+    // Only the executable that gave the table is pinned, not the others that were searched.
+    const std::vector<std::string> pinned = pinned_files(dir);
+    EXPECT_EQ(last_pinned(pinned), "WIZARDS.EXE");
+    EXPECT_EQ(executables_in(pinned), 1);
+    // models.bin is the member before bundle.json.
+    const std::string prefix = "assets/" + std::string(name) + "/";
+    const auto last = std::find_if(baked->begin(), baked->end(),
+                                   [&](const ManifestEntry& e) { return e.path == prefix + "bundle.json"; });
+    // The entry must exist, and std::prev needs another one before it.
+    ASSERT_TRUE(last != baked->end()) << prefix;
+    ASSERT_TRUE(last != baked->begin()) << prefix;
+    EXPECT_EQ(std::prev(last)->path, prefix + "models.bin");
+  }
 
   // Without executables: one note for the game, no models.bin, no executable pinned.
   TempDir bare_install, bare_out;
@@ -308,21 +324,22 @@
   auto bare = bake_vn1_world_bundles(dir_source(bare_install.path()), bare_out.path());
   const std::string bare_notes = testing::internal::GetCapturedStderr();
   ASSERT_TRUE(bare.ok()) << to_string(bare.error());
-  // The first place of the full text must equal the last place of its opening words, which holds
-  // only if the note appears once and in full, even though two bundles are baked.
-  EXPECT_EQ(bare_notes.find("note: vn1: no model table found (VASKEL.EXE: not in the install; UMBRIN.EXE: not in "
+  EXPECT_NE(bare_notes.find("note: vn1: no model table found (VASKEL.EXE: not in the install; UMBRIN.EXE: not in "
                             "the install) — world bundles written without models.bin; its levels will not load\n"),
-            bare_notes.rfind("note: vn1: no model table"))
+            std::string::npos)
       << bare_notes;
-  // If neither text were present, both searches above would give npos and compare equal, so the
-  // note's presence is checked separately.
-  EXPECT_NE(bare_notes.find("note: vn1: no model table"), std::string::npos);
+  // The first and the last place of the opening words are the same only if there is one such note,
+  // whatever reasons it gives, even though two bundles are baked.
+  const std::string opening = "note: vn1: no model table";
+  EXPECT_EQ(bare_notes.find(opening), bare_notes.rfind(opening)) << bare_notes;
   for (const char* name : {"vn1-temperate", "vn1-arctic"}) {
     const fs::path dir = bare_out.path() / "assets" / name;
     EXPECT_FALSE(fs::exists(dir / "models.bin"));
     // With no executable to pin, the last source is an ordinary data file. Wrapping the name in
     // std::string makes this compare text rather than pointers.
-    EXPECT_EQ(pinned_files(dir).back(), name == std::string("vn1-arctic") ? "SKY1-0.DAT" : "SKY.DAT");
+    const std::vector<std::string> pinned = pinned_files(dir);
+    EXPECT_EQ(last_pinned(pinned), name == std::string("vn1-arctic") ? "SKY1-0.DAT" : "SKY.DAT");
+    EXPECT_EQ(executables_in(pinned), 0);
   }
 }
 
